In the settlement sheet, the seller can bring the balance up to date only by pressing Record. That press posts a payment if the balance has not moved. When the sheet shows nothing remaining, Record has no action, so old figures cannot be refreshed there at all.

Please add a "Check balance" button that reads the order again, updates the sheet and says whether the balance changed, without recording anything. It should also work when nothing remains. A failed check should show its error and leave the sheet open. Recording, its messages and the sheet's result should stay as they are.

The sheet starts from figures that its caller passes in, and those can be out of date by the time the seller acts. The comment on balanceStillAsShown() says as much: a payment recorded on the order page or on another device changes the balance. Today that read happens only on the way to a record, as the comment on total_ and alreadyPaid_ states. A seller who only wants to know what is still owed has to press Record, and if the balance turns out to be unchanged, save() carries on and posts the payment.

The second half of the gap is in the Record button. Its action depends on remaining().sign() > 0, and otherwise it receives an empty Action(). If the figures at opening say that nothing is left, the one route to a new read is closed. Both the order page and the unsettled orders page open this sheet with figures they already hold, and the total is optional. A stale or missing total can therefore probably lead to this dead end. The seller would have to close the sheet and reload the page behind it.

What is needed is the read without the post. balanceStillAsShown() already does nearly that: it asks for the order, updates the state and answers whether the balance is the one that was shown. I want to reuse it, because a second read method would have to repeat the rule that a partial amount stays as typed while the hidden text of full mode follows the balance.

The obstacle is that balanceStillAsShown() also shows the message, and its wording belongs to a record that was stopped: "check the amount and record again". After a plain check nobody has tried to record, so "again" would be wrong. I move the message out to the two callers and let the method only update the figures and return its bool. The alternative is to pass a flag that selects the wording, but then the read would need to know why it was called, and the unchanged case would still need a message elsewhere.

The two callers share most of the sentence, so a small helper, balanceMessage(), builds it from a lead, the amount and optional advice. When nothing remains it returns "This order is already paid in full", whatever lead it was given. save() passes the lead and advice that reproduce its present text exactly. The check passes "The balance is still " or "The balance is now ", depending on the result of the read.

Take a sheet showing 800 in full mode while a payment of 200 is recorded on another device. Today the seller learns of it only by pressing Record, which answers "The balance is now 600 MWK: check the amount and record again". With the new button the same read gives "The balance is now 600 MWK", and the full-mode amount text becomes 600. If no payment was made elsewhere, pressing Record posts 800 today, whereas the check says "The balance is still 800 MWK" and posts nothing.

Now take a sheet opened with nothing remaining, for an order whose balance on the server is 500. Today Record has an empty action and the sheet stays as it is. With the check, the read finds 500, the message is "The balance is now 500 MWK", and the rebuilt sheet gives Record its action back. If the server agrees that nothing is left, the seller sees "This order is already paid in full".

For errors I follow the pattern save() uses around the same call: Cancelled is rethrown, and any other exception goes through formatApiError and is shown as a message. The exception leaves balanceStillAsShown() at the read, so the displayed figures should stay as they were. If the sheet is dismissed while the request is running, the task is bound to the state's life and is not resumed, so the code after the co_await needs no mounted() check.

The button goes between Record and Cancel as an OutlinedButton, with an action that returns the task. The sheet probably holds its other actions while such a task runs, as its upload button is meant to do, which would keep a record from starting halfway through a check; that is worth confirming. The check never pops the sheet, so true still tells the caller that a payment was saved and Cancel still gives false. The comments that tie the new read to recording alone need to mention the check as well.

A test should pin down that the check sends no settlement, both for an unchanged and for a changed balance, with the message for each. It should also open the sheet with nothing remaining, let the server answer a positive balance, and verify that Record becomes usable. A partial amount of 300 should survive a check that changes the balance, and a failing read should leave the sheet open with its error shown. Finally, the existing message from a stopped record should be compared word for word.

@@ -2,8 +2,9 @@
  * Lets a seller record a payment received outside the app, in full or in part, with a method,
  * reference, notes and proof link. The sheet starts from the figures its caller passes and keeps
  * its own copy, which build() draws from. save() checks the input, reads the order again and posts
- * only if the balance is still the one shown. The sheet closes with true after a successful record
- * and with false on Cancel; a failure shows a message and leaves it open.
+ * only if the balance is still the one shown. checkBalance() does that read alone, so the seller can
+ * bring the figures up to date without recording anything. The sheet closes with true after a
+ * successful record and with false on Cancel; a failure shows a message and leaves it open.
  */
 #include "features/marketplace_orders/presentation/widgets/settlement_record_sheet.h"
 
@@ -52,7 +53,7 @@
   std::string method_{payment_method::cash};
   TextEditingController amount_, reference_, notes_, proofUrl_;
   // The order's figures: as the caller had them, then as the server has
-  // them now (read again before each record).
+  // them now (read again before each record and by checkBalance()).
   std::optional<DecimalAmount> total_;
   DecimalAmount alreadyPaid_;
 
@@ -76,7 +77,9 @@
 
   // Reads the order again: a payment recorded elsewhere since the sheet
   // opened (the order page, another device) changes the balance. True when
-  // the balance is as shown; else the sheet shows the new one and says so.
+  // the balance is as shown; else the sheet shows the new one. Telling the
+  // seller is left to the caller: a stopped record and a plain check need
+  // different words.
   Task<bool> balanceStillAsShown() {
     auto orders = platform::ProviderScope::containerOf(context()).read(marketplaceOrdersServiceProvider);
     auto asking = orders->getOrder(widget().values.orderId);
@@ -93,9 +96,30 @@
     // A partial amount stays as typed for the seller to judge against the new balance; in full
     // mode the hidden text follows it.
     if (!partial_) amount_.setText(remaining().sign() > 0 ? remainingText() : "");
-    message(remaining().sign() > 0 ? "The balance is now " + remainingText() + " MWK: check the amount and record again"
-                                   : std::string("This order is already paid in full"));
     co_return false;
+  }
+
+  // The balance after a new read, as a sentence: `lead` comes before the amount and `advice` after
+  // it. Neither is used when nothing remains.
+  std::string balanceMessage(const std::string& lead, const std::string& advice = "") const {
+    if (remaining().sign() <= 0) return "This order is already paid in full";
+    return lead + remainingText() + " MWK" + advice;
+  }
+
+  // Brings the figures up to date and says what was found. It posts nothing and leaves the sheet
+  // open, also when the read fails.
+  Task<void> checkBalance() {
+    std::optional<std::string> failure;
+    try {
+      auto checking = balanceStillAsShown();
+      const bool unchanged = co_await checking;
+      message(balanceMessage(unchanged ? "The balance is still " : "The balance is now "));
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      failure = formatApiError(std::current_exception());
+    }
+    if (failure) message(*failure);
   }
 
   void message(std::string text) { showFloatingMessage(context(), {.text = std::move(text)}); }
@@ -129,7 +153,10 @@
       auto checking = balanceStillAsShown();
       // The amount was worked out before this read. When the balance has changed it may no longer
       // fit, so the sheet stops and the seller has to press Record again.
-      if (!co_await checking) co_return;
+      if (!co_await checking) {
+        message(balanceMessage("The balance is now ", ": check the amount and record again"));
+        co_return;
+      }
     } catch (const Cancelled&) {
       throw;
     } catch (...) {
@@ -254,6 +281,9 @@
     rows.push_back(FilledButton({.action = remaining().sign() > 0 ? Action([this] { return save(); }) : Action(),
                                  .label = partial_ ? "Record partial payment" : "Record full payment",
                                  .icon = "check"}));
+    // Has its action even when Record has none: a sheet opened with old figures that leave nothing
+    // remaining can still find out that the order has a balance.
+    rows.push_back(OutlinedButton({.action = [this] { return checkBalance(); }, .label = "Check balance"}));
     rows.push_back(TextButton({.onPressed = [this] { Navigator::of(this->context()).pop(false); }, .label = "Cancel"}));
     return ScrollView(Padding(
         EdgeInsets::ltrb(16, 0, 16, 16),
